The clipboard owner serves one paste at a time. If a reader asks for more data than its pipe holds and is slow to read, the owner gets stuck on it. Other readers get nothing, and the owner does not notice that its input has ended. If the pipe is non-blocking, a reader that pauses for five seconds gets truncated data.

A slow reader should delay nobody else and be waited for without a time limit. Transfers under way when another client takes the selection should still complete. The end of input should stop the owner promptly, even if that, like a lost display connection, cuts a transfer short.

`onSend` writes the whole of `data` before it returns, and it is called from event dispatch. While it is busy, the loop in `main` does not run, so neither the display nor `STDIN_FILENO` is polled. That goes unnoticed as long as the data fits into the pipe, because the write then returns at once. It matters for larger data, such as an image, combined with a reader that takes its time.

What happens then depends on the descriptor the reader passed. If it is blocking, `write` simply does not return until the reader has made room, and the owner can be stuck indefinitely. If it is non-blocking, `write` fails with `EAGAIN` and the `poll` on that single descriptor waits up to 5000 ms. When that times out, `n` is still -1, so the loop breaks and `fd` is closed. The reader sees an ordinary end of file and cannot tell that data is missing, which in a test would look like a fault in the program being tested.

Take a type with 200000 bytes, a second type holding `hello`, and a pipe with the usual Linux capacity of 65536 bytes. Reader A asks for the large type and does not read yet; reader B then asks for `hello`. At present A's pipe takes 65536 bytes and `onSend` stays there, so B's request waits undispatched. With a non-blocking pipe, A ends up with 65536 bytes out of 200000 after the timeout. With the new code the first write also takes 65536 bytes, but the next one returns `EAGAIN`, the transfer is remembered with `done` at 65536, and `onSend` returns. B gets `hello` on the next dispatch, and A gets the remaining 134464 bytes whenever it reads.

So I want unfinished transfers to be state that the main loop polls along with the display and the input. `writeMore` writes as much as the pipe accepts and says whether the transfer is over. `onSend` calls it once straight away, so data that fits is still written and the descriptor closed before the callback returns. Only a transfer that hits `EAGAIN` goes into `transfers`. Storing a pointer to the string is safe as long as `offered` is left alone after the arguments are read, and a `std::map` does not move its elements anyway.

A thread or a forked child per request would also free the loop, but it brings lifetime questions that a small test helper does not need. Shortening the 5000 ms timeout would not help either: it does nothing for a blocking descriptor and truncates sooner for a non-blocking one. For the same reason `onSend` has to set `O_NONBLOCK` itself, since `POLLOUT` only promises some room and a large blocking write could still get stuck.

Ending needs care in two cases. Today a request is written out before a later cancel event is even dispatched, so a reader that asked in time gets its data. To keep that, the loop must go on while `transfers` is not empty, even when `cancelled` is set. The end of input is different: it means the test is done with the owner, so it ends the loop at once and may leave a reader with partial data. A failed dispatch does the same. That is a visible change, but waiting there would bring the hang back.

Inside the loop, pending transfers have to be handled before `wl_display_dispatch`, because dispatch can append to `transfers` and the indices into `fds` would no longer match. Walking backwards lets me erase finished transfers without shifting the ones still to be visited. A reader that goes away raises an error event on its descriptor. The write then fails with something other than `EAGAIN`, provided `SIGPIPE` is ignored, and `writeMore` closes the descriptor. Empty data skips the write loop and is closed immediately, as now.

A test should leave one reader of a large type idle and check that a second reader gets its data. It should then let the first one read after more than five seconds and compare the full length. Two more cases are worth pinning down: taking the selection away during a stalled transfer must still deliver everything, and closing the input during one must end the process promptly.

@@ -1,10 +1,12 @@
 // A clipboard owner for the live tests on a wlroots compositor, independent
 // of the companion: it takes the selection with the given types, each read
 // from a file, prints "owned" once the compositor has it, and serves every
-// request until another client takes the selection or its input ends.
+// request until another client takes the selection or its input ends. A slow
+// reader holds up no other, and still gets its data after the selection is lost.
 //
 //   wl_clip_owner TYPE=FILE [TYPE=FILE...]   (split at the last "=")
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -36,21 +39,37 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// A request whose reader has not taken all of the data yet.
+struct Transfer {
+  int fd;
+  const std::string* data;
+  size_t done;
+};
+std::vector<Transfer> transfers;
+
+// Writes what the pipe has room for; true once the transfer is over and closed.
+bool writeMore(Transfer& transfer) {
+  const std::string& data = *transfer.data;
+  while (transfer.done < data.size()) {
+    ssize_t n = write(transfer.fd, data.data() + transfer.done, data.size() - transfer.done);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    transfer.done += static_cast<size_t>(n);
+  }
+  close(transfer.fd);
+  return true;
+}
+
 void onSend(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
   auto found = offered.find(type);
-  if (found != offered.end()) {
-    const std::string& data = found->second;
-    for (size_t done = 0; done < data.size();) {
-      ssize_t n = write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EAGAIN) {
-        pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, 5000) > 0) continue;
-      }
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+  if (found == offered.end()) {
+    close(fd);
+    return;
   }
-  close(fd);
+  // The main loop waits for slow readers; a write must not.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Transfer transfer{fd, &found->second, 0};
+  if (!writeMore(transfer)) transfers.push_back(transfer);
 }
 void onCancelled(void*, zwlr_data_control_source_v1*) { cancelled = true; }
 const zwlr_data_control_source_v1_listener sourceListener = {onSend, onCancelled};
@@ -91,11 +110,15 @@
   wl_display_roundtrip(display);
   std::printf("owned\n");
   std::fflush(stdout);
-  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  while (!cancelled) {
+  while (!cancelled || !transfers.empty()) {
     wl_display_flush(display);
-    if (poll(fds, 2, -1) < 0) break;
+    std::vector<pollfd> fds = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (const Transfer& transfer : transfers) fds.push_back({transfer.fd, POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) break;
     if (fds[1].revents) break;  // input ended: the test is done with it
+    // Before the dispatch, which may add transfers that fds does not have.
+    for (size_t i = transfers.size(); i-- > 0;)
+      if (fds[i + 2].revents && writeMore(transfers[i])) transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
     if (fds[0].revents && wl_display_dispatch(display) < 0) break;
   }
   wl_display_disconnect(display);
